When the theme gives the level meter a see-through gradient start or end colour, the lit part of the bar mixes with leftover memory instead of what lies behind the meter. See-through gradient colours should let the background show cleanly, as a see-through separator does. Opaque colours must look as they do now.

RenderPictures chooses the format of litPicture from separatorColor alone: Format_RGB32 when that colour is opaque, Format_ARGB32_Premultiplied otherwise. The gradient colours are properties that the theme can set as well, and nothing requires them to be opaque. A QImage built from a size and a format has uninitialised pixels, and the gradient is the first thing painted into it. That fill runs in the painter's default SourceOver mode, because CompositionMode_Source is set only afterwards, for the separators. A gradient colour with alpha below 255 is therefore blended with whatever the memory held, and in the RGB32 case the alpha is lost too.

Take both gradient ends as QColor(0, 255, 0, 128) with an opaque separator. Today the green channel of a gradient pixel is about 128 plus half of the leftover value, red and blue are half of theirs, and the pixel is opaque. If the memory happens to be zero, the bar is a solid dark green. With the change the picture has an alpha channel and the pixel holds premultiplied green 128 with alpha 128, so over a white background it comes out as roughly (127, 255, 127). With a see-through separator the format is already right today, but the blend with uninitialised pixels still happens.

Both causes need mending. The format has to depend on all three colours that go into litPicture, and the gradient has to replace the pixels instead of blending with them. Clearing the picture to transparent first would also work, but it costs an extra pass, and Source mode is already what the separators use, so I set it before the first fill. Always using the premultiplied format would be simpler, but it would give up the opaque format in the usual case where every colour is opaque.

For opaque colours the format stays RGB32, and Source and SourceOver give the same pixels, so the default look does not change. A test should set both gradient ends to a half-transparent colour, paint at a level of 0 dB over a known background and check the blended colour between two separators. A second case should make only one end see-through, since either end is enough to need the alpha channel.

@@ -62,11 +62,13 @@
 	const int h = size.height();
 	const QSize pixels = size * ratio;
 
-	// A see-through separator (the theme's choice) lets the background show, as the gaps
-	// between unlit segments do.
-	litPicture =
-	    QImage(pixels, separatorColor.alpha() == 255 ? QImage::Format_RGB32
-							 : QImage::Format_ARGB32_Premultiplied);
+	// A see-through separator or gradient end (the theme's choice) lets the background
+	// show, as the gaps between unlit segments do. The picture needs an alpha channel as
+	// soon as one of these colours is see-through.
+	const bool opaque = separatorColor.alpha() == 255 && gradientStartColor.alpha() == 255 &&
+			    gradientEndColor.alpha() == 255;
+	litPicture = QImage(pixels, opaque ? QImage::Format_RGB32
+					   : QImage::Format_ARGB32_Premultiplied);
 	litPicture.setDevicePixelRatio(ratio);
 	unlitPicture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
 	unlitPicture.setDevicePixelRatio(ratio);
@@ -76,8 +78,10 @@
 	gradient.setColorAt(0.0, gradientStartColor);
 	gradient.setColorAt(1.0, gradientEndColor);
 	QPainter lit(&litPicture);
+	// The new picture's pixels are uninitialised: the gradient must replace them, not
+	// blend with them, and the separators must replace the gradient.
+	lit.setCompositionMode(QPainter::CompositionMode_Source);
 	lit.fillRect(0, 0, w, h, gradient);
-	lit.setCompositionMode(QPainter::CompositionMode_Source);
 	QPainter unlit(&unlitPicture);
 	for (int i = 0; i < SegmentCount(w); ++i) {
 		lit.fillRect(4 + kSegmentStep * i, 0, 3, h, separatorColor);
